The tests for QBDocumentKinds leave several of its declared promises unchecked. A type code's kind name is only required to be non-empty, an alias icon only has its size compared, and nothing shows that a given path wins over a file reference. Please add cases for these. Also cover type code lookups, application entries spread over several XDG data folders, reading the main group of a desktop entry, application entries that are not aliases, and references to removed items. A regression there would go unnoticed today. The program itself should not change.

The gap I want to close is in what the tests demand, not in what QBDocumentKinds does. Several present checks accept results that the class rules out in its own declarations. I therefore take those declarations as the source of every new expectation, and I add nothing that rests on a guess about internals. Because only the tests change, each new check has to pass with the program as it stands.

The clearest example is kindNameForTypeCode. The present check passes "JPEG" and only asks that the answer is not empty. If the lookup answered the description of a PNG image, that check would still pass. The new check compares the answer with kindNameForExtension("jpg"), so the wrong name fails. I compare two answers of the program rather than a literal such as "JPEG image", because the description comes from the shared MIME database and its wording may vary with version and language.

The unknown inputs deserve the same care. The present lines ask for an empty kind only for an empty extension, which says nothing about a text that is well formed but unknown. I add "zzzz" as a type code and "nosuchext" as an extension, and both must give an empty name. mimeTypeForTypeCode gets the matching pair: a valid type for "JPEG" whose comment() equals the kind name, and an invalid type for "zzzz". The valid case uses an ASSERT first, since comparing the comment of an invalid type would only blur the failure.

Application entries need a test of their own. The class declares that it walks the applications folder of XDG_DATA_HOME first and then those of XDG_DATA_DIRS. A useful case therefore needs more than one folder in the second variable, with a different application in each. I put Viewer in the data home, Player in a folder called first and Painter in one called second. If the code read only the first element of XDG_DATA_DIRS, Painter would be missing.

For the environment I choose XdgDesktop from the shared test support rather than saving and restoring variables by hand. It points the XDG variables into its own tree and puts them back in its destructor, so a failing ASSERT cannot leak them into a later test. Declaring new variables and restoring them at the end of the test would work too, but only as long as no early exit comes between.

XdgDesktop sets a single layout, so the test still has to extend XDG_DATA_DIRS. I read the value it has set and append it after first and second instead of replacing it. That value probably leads to the linked MIME database, and losing it could make the kind lookups depend on a fallback. This is also why the folder check compares only the first three elements of applicationFolders(): whatever the helper contributes may follow them, but the order of the three folders I control is exact.

Order alone would not prove that the folders are used, so the test also asks for the results. applicationNameWithCreator must find 'ttxt', 'plyr' and 'pntr' as Viewer, Player and Painter. The extensions gathered over all kinds in allDocumentsNamesWithTypes() must include png, mp3 and gif. I do not count the kinds or compare the full extension lists, because one MIME type can carry several extensions and the database decides which ones.

readDesktopEntry promises the [Desktop Entry] group and nothing else. The natural trap is an entry with a second group that repeats the same keys, since a reader that ignores group headers lets the later value win. My example has Name=Viewer in the main group and Name=New Window in a [Desktop Action new] group. The correct answer is "Viewer", while such a careless reader would give "New Window". The Icon key stands only in the action group, so it must be absent from the map. A missing file must give an empty map.

For aliases, the present lines show that a link entry is recognised and that the plain text file is not. They do not separate a link from any other desktop entry, so a function that only looked for the [Desktop Entry] header would satisfy both. I add an entry with Type=Application and expect isAliasFile to answer false. It sits next to the two existing checks and uses the same tree.

The icon named badged is only measured at present: it must be 32 by 32, just as plain is. If the badge were never drawn and the alias simply got its target's icon, the size check would pass. The new line requires the two images to differ. I do not compare individual pixels, because the theme and the stand-in decide the drawing. This means the check cannot tell a badge from a different base icon, but it does rule out an alias that looks exactly like its target.

The rule that a non-empty path takes the place of the reference is not tested by the present missing-path line, because it passes an empty FileRef. An implementation that fell back to the reference would also answer a null image there. With FileRef::fromPath(file) as the second argument, such a fallback would produce an icon and fail, whereas the declared behaviour still gives a null image. The two cases differ only in that argument, which keeps the reason for a failure obvious.

The last case is a reference whose item has gone. I create gone.txt, take its FileRef, check that it yields an icon, remove the file through QDir and then expect a null image. The check before the removal matters, because otherwise a reference that never worked would pass as well. The removal is an ASSERT, since the final expectation has no meaning if the file is still there. These lines go after the check with an empty path and an empty FileRef, so the existing comment that says "two lines below" keeps pointing at the right line.

@@ -13,6 +13,7 @@
 
 using namespace ferrow;
 using ferrow::test::TempTree;
+using ferrow::test::XdgDesktop;
 
 TEST(DocumentKinds, KindTableOfTypesAndExtensions)
 {
@@ -42,6 +43,17 @@
     EXPECT_TRUE(QBDocumentKinds::kindNamesWithTypes("'f", "\"\"").isEmpty()); // too short to hold a piece
     EXPECT_FALSE(QBDocumentKinds::kindNameForTypeCode("JPEG").isEmpty());
     EXPECT_TRUE(QBDocumentKinds::kindNameForExtension("").isEmpty());
+
+    // A type code and an extension of the same type give the same kind name; what is not known
+    // gives an empty one.
+    EXPECT_EQ(QBDocumentKinds::kindNameForTypeCode("JPEG"), QBDocumentKinds::kindNameForExtension("jpg"));
+    EXPECT_TRUE(QBDocumentKinds::kindNameForTypeCode("zzzz").isEmpty());
+    EXPECT_TRUE(QBDocumentKinds::kindNameForExtension("nosuchext").isEmpty());
+    // The kind name is the description of the MIME type behind the code.
+    const QMimeType jpegType = QBDocumentKinds::mimeTypeForTypeCode("JPEG");
+    ASSERT_TRUE(jpegType.isValid());
+    EXPECT_EQ(jpegType.comment(), QBDocumentKinds::kindNameForTypeCode("JPEG"));
+    EXPECT_FALSE(QBDocumentKinds::mimeTypeForTypeCode("zzzz").isValid());
 }
 
 TEST(DocumentKinds, DocumentTypesOfApplications)
@@ -109,6 +121,57 @@
     EXPECT_TRUE(png.value("types").toStringList().contains("'PNGf'"));
 }
 
+TEST(DocumentKinds, ApplicationsOfSeveralDataFolders)
+{
+    // The desktop puts the environment back in its destructor, so a failing ASSERT does no harm.
+    XdgDesktop desktop;
+    TempTree& t = desktop.t;
+    desktop.entry("viewer.desktop", "Viewer", "viewer %f", "image/png;", "X-Ferrow-Creator=ttxt\n");
+    t.file("first/applications/player.desktop",
+           "[Desktop Entry]\nType=Application\nName=Player\nMimeType=audio/mpeg;\nX-Ferrow-Creator=plyr\n");
+    t.file("second/applications/painter.desktop",
+           "[Desktop Entry]\nType=Application\nName=Painter\nMimeType=image/gif;\nX-Ferrow-Creator=pntr\n");
+    // The desktop's own value stays at the end, for whatever else it leads to.
+    const QByteArray dirs =
+        t.at("first").toUtf8() + ':' + t.at("second").toUtf8() + ':' + qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", dirs);
+
+    // The user's folder comes first, then the others as the variable lists them.
+    const QStringList folders = QBDocumentKinds::applicationFolders();
+    EXPECT_EQ(folders.mid(0, 3), (QStringList{t.at("data/applications"), t.at("first/applications"),
+                                              t.at("second/applications")}));
+
+    // An application is found in whichever folder its entry lies.
+    EXPECT_EQ(QBDocumentKinds::applicationNameWithCreator("'ttxt'"), "Viewer");
+    EXPECT_EQ(QBDocumentKinds::applicationNameWithCreator("'plyr'"), "Player");
+    EXPECT_EQ(QBDocumentKinds::applicationNameWithCreator("'pntr'"), "Painter");
+
+    // The table takes in the types of all three.
+    QStringList extensions;
+    const QVariantMap all = QBDocumentKinds::allDocumentsNamesWithTypes();
+    for (const QVariant& kind : all)
+        extensions += kind.toMap().value("extensions").toStringList();
+    EXPECT_TRUE(extensions.contains("png"));
+    EXPECT_TRUE(extensions.contains("mp3"));
+    EXPECT_TRUE(extensions.contains("gif"));
+}
+
+TEST(DocumentKinds, DesktopEntryIsReadFromItsMainGroup)
+{
+    TempTree t;
+    // The action repeats two keys of the main group and has one of its own.
+    const QString path = t.file("viewer.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n\n"
+                                "[Desktop Action new]\nName=New Window\nExec=viewer --new\nIcon=window-new\n");
+    const QVariantMap entry = QBDocumentKinds::readDesktopEntry(path);
+    EXPECT_EQ(entry.value("Type").toString(), "Application");
+    EXPECT_EQ(entry.value("Name").toString(), "Viewer");
+    EXPECT_EQ(entry.value("Exec").toString(), "viewer %f");
+    EXPECT_FALSE(entry.contains("Icon"));
+
+    EXPECT_TRUE(QBDocumentKinds::readDesktopEntry(t.at("missing.desktop")).isEmpty());
+}
+
 TEST(DocumentKinds, ExecLinesNeverGoThroughAShell)
 {
     // The path replaces %U as one single argument; its spaces and semicolon are plain characters
@@ -130,17 +193,30 @@
     const QString alias = t.file("doc alias", "[Desktop Entry]\nType=Link\nURL=file://" + file.toUtf8() + "\n");
     EXPECT_TRUE(QBDocumentKinds::isAliasFile(alias));
     EXPECT_FALSE(QBDocumentKinds::isAliasFile(file));
+    // A desktop entry that is not a link is no alias.
+    const QString application = t.file("viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+    EXPECT_FALSE(QBDocumentKinds::isAliasFile(application));
 
     const QImage plain = QBDocumentKinds::iconOfItem(file, {}, QSize(32, 32));
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(plain.size(), QSize(32, 32));
     const QImage badged = QBDocumentKinds::iconOfItem(alias, {}, QSize(32, 32));
     EXPECT_EQ(badged.size(), QSize(32, 32));
+    // The alias must not look like the file it points to.
+    EXPECT_FALSE(badged == plain);
     // With an empty path the item is found through the FileRef instead; with neither, as two lines
     // below, there is no icon.
     EXPECT_FALSE(QBDocumentKinds::iconOfItem(QString(), FileRef::fromPath(t.path()), QSize(16, 16)).isNull());
     EXPECT_TRUE(QBDocumentKinds::iconOfItem(t.at("missing"), {}, QSize(16, 16)).isNull());
     EXPECT_TRUE(QBDocumentKinds::iconOfItem(QString(), FileRef{}, QSize(16, 16)).isNull());
+    // A path takes the place of the FileRef even when nothing is there: a good FileRef beside it
+    // does not help.
+    EXPECT_TRUE(QBDocumentKinds::iconOfItem(t.at("missing"), FileRef::fromPath(file), QSize(16, 16)).isNull());
+    // A FileRef gives an icon only as long as its item exists.
+    const FileRef gone = FileRef::fromPath(t.file("gone.txt", "bye"));
+    EXPECT_FALSE(QBDocumentKinds::iconOfItem(QString(), gone, QSize(16, 16)).isNull());
+    ASSERT_TRUE(QDir(t.path()).remove("gone.txt"));
+    EXPECT_TRUE(QBDocumentKinds::iconOfItem(QString(), gone, QSize(16, 16)).isNull());
     EXPECT_FALSE(QBDocumentKinds::iconForItemPath(file).isNull());
 
     QImage solid(8, 8, QImage::Format_ARGB32);
